A page that begin_page could not complete, or that the caller gives up, is not cleaned up properly. Ending a failed page makes the driver end a page it never began. Beginning the next page without ending the old one releases buffers that line threads may still use, and keeps the old page's completed settings. Page and document state also outlives end_access.

The driver should get a page end only for a page it was asked to begin, and not after that page's document has ended. A new page should first end an unfinished one, keeping the colour adjustments already set. A new access should start clean.

The trouble starts with how little page_open says. begin_page sets it to 1 right after the geometry is complete, before the first buffer is allocated, and end_page treats any nonzero value as a page that is open everywhere. The comment beside the assignment admits the consequence: the driver's end_page is called even if its begin_page was not reached. For a printer driver that probably means a page end sequence with no matching start, such as a stray blank sheet. Several job engines take the output through a write callback, so those bytes would go straight to them.

Take a page that fails while the screens are being set up. page_open is 1 and the driver has not heard of the page. With the present code end_page sees was_open as 1, runs spool_page_end_before, then driver->end_page and spool_page_end_after. With the new code page_open is still 1 at that point, which now means prepared only, so at_driver is 0 and all three calls are skipped. was_open is still 1, so free_match_data runs as before and the reader's data is released.

A page that reaches the driver gets the value 2. I set it just before driver->begin_page and not after it succeeds. A driver that fails halfway through its own page start has probably allocated or sent something, and today it gets its end_page call. Setting the value only on success would take that away. For such a page, and for any page that succeeds, the driver and spooling calls stay as they are.

I considered a separate flag for the driver's page, but that would need a new member in the class declaration, and page_open is already an int32_t with room for a second nonzero value. Code that only tests it for zero keeps working. The line and spool code that shares the class has to be checked for a comparison with exactly 1, though I do not expect one.

The second problem is a begin_page that follows a page nobody ended. The present code foresees this: its comments say that such a page may have left buffers and screens, and it frees both. It does so without first finishing the line in progress or stopping the line stage, which end_page does before anything else because the stage may use those very buffers. If the earlier page had got as far as printing lines, free_page_buffers can take an ink line away from a thread that is still dithering it.

The same path also leaves page_complete at 1, because end_page is what clears it. complete_pageinfo probably asks the reader only while that flag is 0. Suppose a page fails, the caller picks another paper and calls begin_page again: the old paper's values would then stay in the record. The driver also sees a second page start with no end of the first.

All of this is what end_page is for, so begin_page now calls it when page_open is nonzero, before it resets the timers. Repeating just the missing steps in begin_page would mean two lists of cleanup steps to keep in agreement, and the present gap is exactly what comes of that. Running it before the timer reset also means that the old page's times are printed under the old page and do not mix with the new ones.

There is one trap. end_page drops color_adjust, since callers set it again before each page. By the time begin_page runs, the caller has normally already set the record for the new page. If it asked for a brightness of 120, a plain call to end_page would throw that away and the page would print with the defaults. I therefore take the pointer aside, set the member to null so that drop has nothing to free, and put it back afterwards.

If ending the old page fails, I log it and go on. The failure belongs to a page the caller has already abandoned, and end_document takes the same view of such a page. If the port is really broken, the new page will probably fail by itself with its own code. Returning the old error from begin_page would make a sound new page look faulty.

The direct-to-film choke needs the same distinction. cleanup_choke returns a result that end_page keeps, so it probably sends the rows the window still holds. That is right for a page at the driver and wrong for one that never got there, or whose document is already closed. In those cases I use drop_choke, which end_access uses too. Clearing choke_on afterwards stops a second end_page from repeating either call.

end_document has to cooperate. It can run while a page is unfinished, and it already stops the line stage for that reason. If page_open stayed at 2, the next begin_page would end that page at the driver, inside the following document. I lower the value to 1 there, so the page keeps its claim on buffers and match data but loses its claim on the driver. What end_document itself sends does not change. A caller that ends the document first and the page second no longer makes the driver end a page outside a document.

end_access is the last place where state survives. It deletes the reader, the driver and the colour converter but leaves page_open, page_complete and document_open alone. An access given up in the middle of a page therefore hands the next one on the same object a page that counts as complete and a document that counts as open, and end_document could then end a document the new driver never began. I reset those values, together with dither_row, choke_on and the pointers into the reader's and converter's data. I send no page or document end from there, because today an abandoned access simply stops.

One effect deserves care. A retry after a failed page now completes the page record again, so values the caller adjusted after completing it by hand may be overwritten by the reader. That already happens to a caller who calls end_page properly, so both routes now behave alike. A page that was completed by hand but never begun has page_open at 0 and is not affected.

A test should use a recording driver and a description that can be made to fail. It should check that a page failing on its colour data produces no page end, that a driver failing in its own begin_page still gets one, and that two begin_page calls in a row give start, end, start. It should also check that colour adjustments set between those two calls reach the second page, that end_page after end_document sends nothing, and that an access abandoned in mid-page is followed by one that completes its page afresh.

@@ -32,6 +32,15 @@
   orv_format(buffer, sizeof buffer, format, text ? text : "");
   g_os->printlog_text(buffer);
 }
+
+// How far the current page has got; the value is kept in page_open. Anything but
+// PDRIVE_PAGE_NONE has to be ended, and end_page takes back only the steps that were reached, so
+// the driver does not end a page that it was never asked to begin.
+enum pdrive_page_progress {
+  PDRIVE_PAGE_NONE = 0,
+  PDRIVE_PAGE_PREPARED = 1,  // buffers, match data and screens, or the first of them
+  PDRIVE_PAGE_AT_DRIVER = 2  // the driver's begin_page was called as well
+};
 
 }  // namespace
 
@@ -338,9 +347,23 @@
 
 // Prepares a page in order of dependence: geometry, buffers, colour data, ditherer, screens,
 // driver and finally the line stage. A failure returns at once and leaves what was allocated in
-// place for end_page, or for the cleanup at the start of the next begin_page. Driver, colour,
-// dither and reader must exist, so one of the begin_access methods has to come first.
+// place for end_page. A page that the caller did not end, because it failed or was given up, is
+// ended here before the new one begins. Driver, colour, dither and reader must exist, so one of
+// the begin_access methods has to come first.
 int pdrive::begin_page() {
+  if (page_open) {
+    // Lines of the unfinished page may still be in work and the driver may have begun it, so it
+    // takes the whole of end_page and not just a release of its buffers. This also clears
+    // page_complete, and the reader completes the new page from its own settings.
+    // end_page drops the colour adjustments, but the caller has normally set them for the new page
+    // by now; they are taken aside and put back.
+    color_params *adjust = color_adjust;
+    color_adjust = nullptr;
+    const int ended = end_page();
+    color_adjust = adjust;
+    // The failure belongs to the page that was given up and does not stop the new one.
+    if (ended) g_os->fatal("pdrive::begin_page: can't end the unfinished page");
+  }
   for (auto &t : timers) t.reset();
   page_ink = 0;
   g_os->printlog_text("Printer=");
@@ -356,9 +379,9 @@
   }
   int rc = complete_pageinfo();
   if (rc) return rc;
-  // Set before the allocations, so end_page cleans up fully after a failure further down. It then
-  // also calls the driver's end_page, even if the driver's begin_page was not reached.
-  page_open = 1;
+  // Set before the allocations, so end_page cleans up fully after a failure further down. The
+  // driver and the spooling are left out of that until the driver's begin_page is reached.
+  page_open = PDRIVE_PAGE_PREPARED;
 
   // stretch
   x_numerator = page.x_correction * 5 + 10000;
@@ -374,8 +397,8 @@
   y_step = page.y_correction * 5 + 10000;
   y_denominator = 10000;
 
-  // A page that was not ended may have left its buffers, so they are released before new ones are
-  // assigned.
+  // The pointers are assigned anew below, so whatever they still hold is released first. The line
+  // stage does not run here: an unfinished page has been ended above.
   free_page_buffers();
   line_buffer = static_cast<uint8_t *>(g_support->newmem(static_cast<uint32_t>(line_dots) * 8, "pdrive::begin_page: temp_buffer"));
   if (!line_buffer) {
@@ -614,8 +637,8 @@
     }
   }
 
-  // Screens of a page that was not ended would otherwise be lost when the pointers are assigned
-  // below.
+  // As with the line buffers, whatever the pointers still hold is released before they are
+  // assigned below.
   free_screens();
   if (page.dithering == 3) {
     g_os->printlogfile("pdrive::begin_page: setting up stochastic halftone class");
@@ -677,6 +700,9 @@
 
   // The driver is called this late because page and dither_info, including the maximum ink, are
   // complete only now.
+  // Set before the call and not after its success: a driver that fails halfway through its page
+  // start still has to end the page.
+  page_open = PDRIVE_PAGE_AT_DRIVER;
   rc = driver->begin_page(&page, dither_info);
   if (rc) {
     g_os->fatal("pdrive::begin_page: printer->begin_page failed");
@@ -745,7 +771,8 @@
 }
 
 // Carries on through every step even when one fails and returns the first error, so that a failed
-// page still releases its buffers and ends at the driver.
+// page still releases its buffers. The driver and the spooling end the page only if begin_page got
+// as far as the driver and the document is still open; otherwise the page is just released.
 int pdrive::end_page() {
   int first = 0;
   auto keep = [&first](int rc) {
@@ -755,15 +782,22 @@
   // buffers, screens and driver it may use are released or ended below.
   keep(finish_line());
   stop_line_stage();
-  if (choke_on) keep(cleanup_choke());
+  // Remembered here and cleared below, so a second end_page does not end the driver's page or its
+  // spooling again.
+  const int was_open = page_open != PDRIVE_PAGE_NONE;
+  const int at_driver = page_open == PDRIVE_PAGE_AT_DRIVER;
+  if (choke_on) {
+    // Without a page at the driver there is nowhere to send rows to, so the choke is only
+    // released.
+    if (at_driver) keep(cleanup_choke());
+    else drop_choke();
+    choke_on = 0;
+  }
   free_screens();
-  // Remembered and then cleared, so a second end_page does not end the driver's page or its
-  // spooling again.
-  const int was_open = page_open;
   page_complete = 0;
-  page_open = 0;
+  page_open = PDRIVE_PAGE_NONE;
   dither_row = 0;
-  if (was_open) keep(spool_page_end_before());
+  if (at_driver) keep(spool_page_end_before());
   timers[PDRIVE_TIMER_TOTAL].stop();
   timers[PDRIVE_TIMER_PROFILE].print("Profile");
   timers[PDRIVE_TIMER_COLOR].print("Color");
@@ -778,7 +812,7 @@
   drop(color_adjust);  // callers set it again before each page
   // The spooling steps enclose the driver's own page end: one has run above, before it, and the
   // other follows it.
-  if (was_open && driver) {
+  if (at_driver && driver) {
     keep(driver->end_page());
     keep(spool_page_end_after());
   }
@@ -800,6 +834,10 @@
   finish_line();
   stop_line_stage();
   document_open = 0;
+  // The driver's page goes with its document. A page that was not ended keeps only its claim on
+  // buffers and match data; ending it later must not reach the driver between two documents or
+  // inside the next one.
+  if (page_open) page_open = PDRIVE_PAGE_PREPARED;
   // a replay cycle that could not finish leaves nothing behind
   if (spool_file) {
     fclose(spool_file);
@@ -830,6 +868,20 @@
   free_page_buffers();
   free_screens();
   drop_choke();
+  choke_on = 0;
+  // A page or document that was not ended is given up with the access, and nothing more is sent for
+  // it. Its state must not pass to the next access: that one would take its first page for
+  // completed already, or end a document that its driver never began.
+  page_open = PDRIVE_PAGE_NONE;
+  page_complete = 0;
+  document_open = 0;
+  dither_row = 0;
+  // These point into data of the reader and the colour converter, which do not outlive the access.
+  curves = nullptr;
+  dither_info = nullptr;
+  last_converted = nullptr;
+  last_source = nullptr;
+  last_source_count = 0;
   if (spool_file) {
     fclose(spool_file);
     spool_file = nullptr;
